The write-fault tests for the main window leave two outcomes unchecked. Saving a list is only tried over a list that already exists, so a failed first save could leave a truncated list or a stray temporary file and no test would notice. After a refused effect flag write, the test only asks that the settings file is not empty, which holds even if later toggles never reach the disk.

Please cover a first save that fails and then succeeds, and check that the flags in the file match the LEDs after the fault, on a full disk and in a read-only folder.

The save test compares the list file with the bytes it had before the fault, then searches the folder for names matching `*songs*` and expects exactly `songs.lyl`. Both checks depend on an earlier successful save. They say nothing about a song list that is saved for the first time, where there are no old bytes to keep and the right outcome is that no file appears.

That case deserves its own test, because a writer can treat an absent target differently from an existing one. Suppose it wrote directly to the target when the file was absent. Under the full-disk fault, where `Fault` is probably a limit of a few bytes per file, it would leave a cut-off `songs.lyl` that looks like a real list. The present checks still pass with such a writer, since their target exists. The new test expects an empty result from the folder search, so the cut-off file fails it, and so does a leftover such as `songs.lyl.tmp`.

The second weakness is at the end of the effect flag test. When the fault is gone, `eqClick` brings the LED back to `litBefore`, and the last check only asks that the settings file is not empty. The file was probably filled before the fault, so that check holds even if the click after the fault stores nothing. Comparing the stored flags at that point would not help either, because the LED is back at the value that the file probably already holds.

So I add one more toggle after the existing checks and compare the file with the LEDs there. Take `litBefore` as true. Under the present lines the test ends with the LED lit and a non-empty file, whether or not the click wrote anything. With the further click the LED goes dark, and the file has to give `eq` as false. A write that silently stopped working after the error would leave `eq` stored as on, and the comparison would fail. With `litBefore` false the values are swapped and the check is just as strong.

For that comparison I use `readEffectFlags` on a `TIniFile` opened at `settingsFile`, and compare the result with `form->effectFlags()`. Searching the raw bytes for a key and a value would tie the test to the spelling of the keys. `EffectFlags` has its own equality operator, and the owner window writes all four flags together, so comparing the whole record also catches a save that stores `eq` but loses one of the others. `TIniFile` caches nothing, so the values come from the disk. I keep the non-empty check as it is.

The first-save test adds three songs, `a`, `b` and `c`, as the existing test does by the time its save is refused. The number matters for the full-disk fault, because a very short list might fit under the size limit and the write would then succeed. Three entries probably give the same amount of text that is already refused there. The test also asserts up front that `songs.lyl` does not exist, so it cannot quietly turn into a second overwrite test.

The folder search is now needed in two tests, so I move it into a small helper, `filesNamedLike`, that takes the folder and the part of the name to look for. It keeps the `QDir::Files | QDir::Hidden` filter, so hidden temporary files still count. For `songs` the pattern is again `*songs*`, so the existing test still expects exactly `songs.lyl` and is as strict as before.

After the refused first save, the test checks that the error is a `ContentFileError` naming the list's path and that the catalogue still has its three entries. It then repeats the save with the fault lifted and expects three newlines in the file, the same count that the existing test expects for three songs. Since both additions use `TEST_P` with the suite's parameter, they run for the full disk and for the read-only folder without any change to the instantiation.

@@ -26,6 +26,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of `folder` with `name` in their names, hidden ones too, so that a writer's
+// temporary file shows up next to the file it was meant for.
+QStringList filesNamedLike(const QString &folder, const QString &name)
+{
+    return QDir(folder).entryList({QStringLiteral("*%1*").arg(name)},
+                                  QDir::Files | QDir::Hidden);
 }
 
 // A full disk (files may not grow past a few bytes) or a read-only folder, for the
@@ -74,12 +82,38 @@
         }
     }
     EXPECT_EQ(fileBytes(list), before);
-    EXPECT_EQ(QDir(QString::fromStdString(dir.string()))
-                  .entryList({QStringLiteral("*songs*")}, QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesNamedLike(QString::fromStdString(dir.string()), QStringLiteral("songs")),
               QStringList{QStringLiteral("songs.lyl")})
         << "a temporary file was left behind";
     EXPECT_EQ(catalogueColumn(1).size(), 3);
     // The window goes on: the same save works once there is room.
+    desktop->saveFileAnswers.push_back(list);
+    form->SpeedButton7Click();
+    EXPECT_EQ(fileBytes(list).count('\n'), 3);
+}
+
+TEST_P(MainFormWriteFaultTest, AFirstSaveThatFailsLeavesNoListBehind)
+{
+    const QString folder = QString::fromStdString(dir.string());
+    const QString list = path("songs.lyl");
+    for (const char *name : {"a", "b", "c"})
+        form->AddProject(makeSong(name));
+    ASSERT_FALSE(QFile::exists(list));
+    {
+        const Fault fault(GetParam(), folder);
+        ASSERT_TRUE(fault.active()) << "the fault could not be made here";
+        desktop->saveFileAnswers.push_back(list);
+        try {
+            form->SpeedButton7Click();
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const ContentFileError &error) {
+            EXPECT_EQ(error.path(), list);
+        }
+    }
+    EXPECT_EQ(filesNamedLike(folder, QStringLiteral("songs")), QStringList())
+        << "a cut-off list or a temporary file was left behind";
+    EXPECT_EQ(catalogueColumn(1).size(), 3);
+    // The same save creates the list once there is room.
     desktop->saveFileAnswers.push_back(list);
     form->SpeedButton7Click();
     EXPECT_EQ(fileBytes(list).count('\n'), 3);
@@ -109,6 +143,11 @@
     form->eqClick();
     EXPECT_EQ(form->eq->isLit(), litBefore);
     EXPECT_NE(fileBytes(settingsFile), QByteArray());
+    // One more toggle gives the state that was refused: now it has to reach the file.
+    form->eqClick();
+    EXPECT_NE(form->eq->isLit(), litBefore);
+    EXPECT_EQ(vokrin::effects::readEffectFlags(vokrin::settings::TIniFile(settingsFile)),
+              form->effectFlags());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MainFormWriteFaultTest, ::testing::Values(true, false),
